A port typed with a Chinese input method in full-width mode, such as "２２", is refused as not a number under the lenient port rule, although the user clearly entered digits. Lenient port texts should accept full-width digits, also mixed with ordinary ones, and apply the same range check to them. The exact rule must keep refusing them.

The digit loop in read_port walks the text one char at a time and returns not_a_number() for anything outside '0' to '9'. A full-width digit is a single character to the user, but three bytes in UTF-8. For "２２" the first byte is 0xEF, which fails that comparison whether char is signed or not, so the text is refused before any digit is counted. The lenient rule exists for values that come from a form, and an input method left in full-width mode is an ordinary way to fill one in.

I want the loop to consume one digit at a time instead of one byte, with a small helper that returns the digit's value and advances the position, or returns -1. ASCII digits are tried first under both rules. The full-width range U+FF10 to U+FF19 is tried only when the rule is lenient, because a text under the exact rule should stay limited to plain decimal digits. The range check remains in in_range, so there is still one place that decides which numbers are valid ports.

The file already has next_code_point, and decoding with it would be shorter. However, it masks continuation bytes without checking them, so the malformed pair C0 31 would decode to the digit 1, and even the exact rule would then accept bytes that it refuses today. Comparing the encoded bytes avoids this. The ten digits share the prefix EF BC, and their last byte runs from 0x90 to 0x99 in order, so subtracting 0x90 gives the value. The third byte must be read only if it exists, so a text that ends after EF BC has to fall through to -1.

With this, lenient "２２" gives port 22 with no fault, and so does the mixed "２2". Lenient "７００００" changes its fault: today it is not a number, and afterwards it accumulates to 70000 and is reported as out of range, which is the more useful message. A full-width letter has a different last byte or prefix and is still not a number. The cap at 1e9 still applies to each step, so a very long full-width text stays finite, and a letter after many digits is still found.

Saved connections and the listen port of a port forward both go through the lenient rule, so both gain this. It still has to be checked that whoever saves a connection keeps the number from the reading and not the typed text, since a terminal's connect reads its port with PortRule::exact and would refuse full-width text. Tests should pin down "２２" and "２2" as 22 under lenient, "２２" as not a number under exact, "７００００" as out of range under lenient, and a truncated EF BC as not a number.

@@ -50,6 +50,29 @@
     return is_ssh_config_word(text);
 }
 
+// Reads the decimal digit at `at` and advances past it, or returns -1 when there is none. The
+// lenient rule also takes the full-width digits U+FF10 to U+FF19, which Chinese input methods
+// type in their full-width mode.
+int next_digit(std::string_view text, std::size_t& at, PortRule rule)
+{
+    char const first = text[at];
+    if (first >= '0' && first <= '9') {
+        at += 1;
+        return first - '0';
+    }
+    // Compared as bytes, because next_code_point does not check continuation bytes and could
+    // find a digit in malformed text.
+    if (rule == PortRule::lenient && text.substr(at, 2) == "\xEF\xBC" && at + 2 < text.size()) {
+        // U+FF10 is EF BC 90, and the last byte counts up with the digit.
+        int const digit = static_cast<unsigned char>(text[at + 2]) - 0x90;
+        if (digit >= 0 && digit <= 9) {
+            at += 3;
+            return digit;
+        }
+    }
+    return -1;
+}
+
 PortReading out_of_range() { return {0, TargetFault::port_out_of_range}; }
 PortReading not_a_number() { return {0, TargetFault::port_not_a_number}; }
 
@@ -94,11 +117,12 @@
     }
     if (digits.empty()) return not_a_number();
     double number = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9') return not_a_number();
+    for (std::size_t at = 0; at < digits.size();) {
+        int const digit = next_digit(digits, at, rule);
+        if (digit < 0) return not_a_number();
         // The cap keeps the value finite however long the text is, and the loop still reads on, so
         // a letter after many digits is reported as not a number.
-        number = std::min(number * 10 + (c - '0'), 1e9);  // anything this large is out of range
+        number = std::min(number * 10 + digit, 1e9);  // anything this large is out of range
     }
     return in_range(negative ? -number : number);
 }
